The garbage that simulated runs put on the line is too tidy. Each stray answer or frame is built correctly, the only damage is a missing end, and a block holds a single piece. Blocks should also contain answers with two different ids, frames with a wrong check byte, an unescaped DLE or a mark in their middle, pieces whose beginning is missing, and several pieces in a row, so that runs test how the receiver finds its way back. The same seed should give the same garbage with any compiler. Garbage for existing seeds may change.

drawnGarbage picks one of three sorts with chance.below(3): control bytes, a stray answer or a stray frame. One time in five it then keeps only a leading part of the block through block.left(). That is the full range of garbage a simulated run can send, and most of it is more orderly than the name suggests.

The stray answers and frames go through canbus::frame::buildAnswer and canbus::frame::build, which exist to follow the format. An answer therefore always carries the same id twice, and a frame always has a fitting check byte, every DLE escaped and no mark between its opening and closing marks. Such a frame is stray only in what it says. A receiver that never compares the two ids of an answer, or that mishandles a mark inside a frame, has little chance of being caught by it.

The cut is one-sided as well. block.left() always keeps the beginning, so a block never starts in the middle of a frame unless the control bytes happen to look like that. A block also holds a single piece, so a truncated frame is never followed within the same block by a good one. That is the case in which a parser has to notice that its current frame is lost and pick up the next, and it is the one I want most.

There is a quieter problem in strayFrame. Its return statement passes chance.byte() and chance.below(7) as two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore give the id and MOD each other's random number for the same seed. Chance promises the same draws on every machine, and this line breaks that promise. I need both values in variables anyway, so drawing them in separate statements settles it.

I considered getting damage from the byte faults in boxsim::Faults instead, since flipBytes and loseBytes also produce bad frames. They belong to another kind of fault, though, and a run with only garbage enabled would gain nothing. Random byte damage also seldom hits one particular rule while leaving the rest of the frame intact. Targeted damage in the garbage itself is more useful, because each broken frame fails for one known reason.

FrameWriter does not help with this, because it keeps its own check byte and always closes the frame properly. So brokenFrame assembles the bytes itself, using appendEscaped for the ordinary bytes and a small helper, mark, for DLE plus the byte that follows it. It draws one of three breaches. For a wrong check byte, it starts the XOR at a value from 1 to 255 instead of 0, so the result can never be the right one by accident.

For the single DLE, I overwrite one byte among id, TP, MOD and payload with DLE before the XOR is computed, and write that byte once. The check byte then fits the intended content, and the missing second DLE is the only rule broken. If I replaced the byte after computing the check, a careless receiver would reject the frame for the wrong reason and hide its real mistake. For the stray mark, a start, end, ACK or NACK mark goes in front of one of those bytes, and the XOR ignores it.

Take id 0x21, TP 0x02, MOD 0x00 and the single payload byte 0x41. Today this gives 9F 02 21 02 00 41 62 9F 03, and an unbroken frame still will. With a wrong check byte and a starting value of 0x01, the 62 becomes 63. With an ACK mark before the payload byte, the frame is 9F 02 21 02 00 9F 06 41 62 9F 03. With the payload byte turned into a single DLE, it is 9F 02 21 02 00 9F BC 9F 03, where a correct frame would have 9F 9F before BC.

Answers need only one breach. For an ACK of id 0x21 the present code gives 9F 06 21 21 9F 03. A broken one changes the second id by XOR with a value from 1 to 255, for example 0x01, which gives 9F 06 21 20 9F 03. The two ids always differ, so no draw is wasted on an answer that is accidentally correct. I use the same 0.3 chance for answers and frames, which leaves most of them well formed; a valid frame that nobody asked for remains a useful test.

Cutting moves into cutPiece, which still acts one time in five and still leaves at least one byte, but now keeps either the beginning or the end with equal chance. As today, the length it draws can be the full length, in which case the piece stays whole. It is safe to draw a position in each piece: a control run has at least one byte, and answers and frames always have their marks.

Three times in ten the block becomes a chain of two to six pieces, each cut or left whole on its own. Cutting per piece rather than once at the end is what puts damage in the middle of a block, with more bytes right behind it. A cut over the whole chain would mostly just shorten it.

Control runs need care here. At present one run in ten is drawn with a limit of 3000 instead of 100, and six of those in one chain would make a block several times larger than anything sent so far. So controlBytes takes its limit as a parameter, and only a single-piece block can get 3000. Frames carry at most 59 payload bytes, so even fully escaped ones keep a chain of six well under 3000 bytes. The largest block therefore does not grow.

The signature of drawnGarbage stays, and the simulated run keeps passing its result on as a SendBytes instruction. What does change is the sequence of random numbers: once a block of garbage is drawn, a given seed continues differently from before. A run that never asks for garbage is unaffected. FaultKinds::damages() already counts garbage as damage, so the runs probably judge these blocks by the same lenient rules as the old ones; that still has to be checked by running them over many seeds. The simulated run also draws both directions' faults as two arguments of setFaults, which has the same ordering trouble, but that call lives elsewhere.

A test of this should pin down properties over many seeds rather than exact bytes: no block is empty, none reaches 3000 bytes, and the same seed gives the same block twice. It is also worth confirming that blocks occur which start in the middle of a frame, and blocks where a complete frame follows a truncated one, since those are the cases the present code never builds on purpose. The receiver's own recovery is then covered by the simulated runs themselves.

@@ -2,7 +2,8 @@
  * Draws random fault settings for the simulated box and line, turns them into bench assignments,
  * and builds blocks of garbage. Each kind named in FaultKinds unlocks its own group of faults.
  * Each fault in the group is switched on with its own chance and given a random strength. Kinds
- * that are off leave their fields at the defaults of boxsim::Faults.
+ * that are off leave their fields at the defaults of boxsim::Faults. A block of garbage is one
+ * piece or a chain of them, and its answers and frames may break the rules of the frame format.
  */
 #include "linefaults.h"
 
@@ -12,6 +13,12 @@
 
 // The chance that any one fault of an enabled kind is switched on at all.
 constexpr double kIsOn = 0.3;
+
+// The chance that a stray answer or frame breaks a rule of the frame format.
+constexpr double kIsBroken = 0.3;
+
+// The chance that a block of garbage is a chain of pieces, one right behind the other.
+constexpr double kIsChain = 0.3;
 
 /// The shares of faults of each byte: more would let nothing through for the whole run.
 double byteShare(Chance &chance)
@@ -54,29 +61,69 @@
     faults.pauseMs = chance.happens(kIsOn) ? int(chance.share(1, faults.split ? 3 : 60)) : 0;
 }
 
-// One to 100 bytes, or with a chance of one in ten up to 3000; each byte comes from the table nine
-// times in ten and is any byte otherwise.
-QByteArray controlBytes(Chance &chance)
+// A mark of the frame format: DLE and the byte that tells what begins or ends there.
+QByteArray mark(quint8 kind)
+{
+    return QByteArray(1, char(canbus::frame::kDle)) + char(kind);
+}
+
+// At least one byte and fewer than `most`; each byte comes from the table nine times in ten and is
+// any byte otherwise.
+QByteArray controlBytes(int most, Chance &chance)
 {
     static const QByteArray kBytes = QByteArray::fromHex("9f9f9f9f02030615001121233100014041505f");
     QByteArray block;
-    for (int left = int(chance.share(1, chance.happens(0.1) ? 3000 : 100)); left > 0; --left)
+    for (int left = int(chance.share(1, most)); left > 0; --left)
         block += chance.happens(0.1) ? char(chance.byte()) : kBytes.at(chance.below(kBytes.size()));
     return block;
 }
 
 // Builds a whole ACK, seven times in ten, or a NACK, for an id from the table or, one time in
-// five, for any byte.
+// five, for any byte. The two ids of a broken one differ.
 QByteArray strayAnswer(Chance &chance)
 {
     static const QByteArray kIds = QByteArray::fromHex("00212223404142505158606870789f");
     const QByteArray id =
         chance.happens(0.2) ? QByteArray(1, char(chance.byte())) : kIds.mid(chance.below(kIds.size()), 1);
-    return canbus::frame::buildAnswer(chance.happens(0.7) ? canbus::frame::kAck : canbus::frame::kNack, id);
+    const quint8 kind = chance.happens(0.7) ? canbus::frame::kAck : canbus::frame::kNack;
+    if (!chance.happens(kIsBroken))
+        return canbus::frame::buildAnswer(kind, id);
+    const char otherId = char(quint8(id.at(0)) ^ chance.between(1, 255));
+    return mark(kind) + id + otherId + mark(canbus::frame::kEtx);
+}
+
+// Builds a data frame that breaks one rule of the format: its check byte does not fit, a DLE in it
+// is sent only once, or a mark stands in its middle.
+QByteArray brokenFrame(quint8 id, quint8 tp, quint8 mod, const QByteArray &payload, Chance &chance)
+{
+    enum Breach { WrongCheck, SingleDle, StrayMark };
+    static constexpr quint8 kMarks[] = {canbus::frame::kStx, canbus::frame::kEtx,
+                                        canbus::frame::kAck, canbus::frame::kNack};
+    const int breach = chance.below(3);
+    QByteArray content = QByteArray(1, char(id)) + char(tp) + char(mod) + payload;
+    const int at = chance.below(content.size());
+    if (breach == SingleDle)
+        content[at] = char(canbus::frame::kDle);
+
+    QByteArray frame = mark(canbus::frame::kStx);
+    // The XOR of all bytes is right only when it starts at 0.
+    quint8 check = quint8(breach == WrongCheck ? chance.between(1, 255) : 0);
+    for (int i = 0; i < content.size(); ++i) {
+        const quint8 byte = quint8(content.at(i));
+        check ^= byte;
+        if (i == at && breach == StrayMark)
+            frame += mark(kMarks[chance.below(4)]);
+        if (i == at && breach == SingleDle)
+            frame += char(byte);
+        else
+            canbus::frame::appendEscaped(frame, byte);
+    }
+    canbus::frame::appendEscaped(frame, check);
+    return frame + mark(canbus::frame::kEtx);
 }
 
 // A frame of a random category from the table, with up to 59 payload bytes of which about a tenth
-// are 0x9f. Category 1 gets a two-byte payload of 0 and a value below 3 instead.
+// are 0x9f. Category 1 gets a two-byte payload of 0 and a value below 3 instead. Some are broken.
 QByteArray strayFrame(Chance &chance)
 {
     static const QByteArray kCategories = QByteArray::fromHex("010101020303040405050606071108");
@@ -86,7 +133,35 @@
     const quint8 tp = quint8(kCategories.at(chance.below(kCategories.size())));
     if (tp == 1)
         payload = QByteArray(1, '\0') + char(chance.below(3));
-    return canbus::frame::build(chance.byte(), tp, quint8(chance.below(7)), payload);
+    // Not drawn as arguments of one call: their order would be up to the compiler.
+    const quint8 id = chance.byte();
+    const quint8 mod = quint8(chance.below(7));
+    if (chance.happens(kIsBroken))
+        return brokenFrame(id, tp, mod, payload, chance);
+    return canbus::frame::build(id, tp, mod, payload);
+}
+
+// One piece of garbage, of each sort as often; control bytes stay fewer than `mostControl`.
+QByteArray drawnPiece(int mostControl, Chance &chance)
+{
+    switch (chance.below(3)) {
+    case 0:
+        return controlBytes(mostControl, chance);
+    case 1:
+        return strayAnswer(chance);
+    default:
+        return strayFrame(chance);
+    }
+}
+
+// One time in five only the beginning of the piece or, as often, only its end, at least one byte
+// long; the whole piece otherwise.
+QByteArray cutPiece(const QByteArray &piece, Chance &chance)
+{
+    if (!chance.happens(0.2))
+        return piece;
+    const int length = 1 + chance.below(piece.size());
+    return chance.happens(0.5) ? piece.left(length) : piece.right(length);
 }
 
 } // namespace
@@ -142,19 +217,11 @@
 
 QByteArray drawnGarbage(Chance &chance)
 {
+    // Only a piece that is alone in its block may be a long run of control bytes.
+    if (!chance.happens(kIsChain))
+        return cutPiece(drawnPiece(chance.happens(0.1) ? 3000 : 100, chance), chance);
     QByteArray block;
-    switch (chance.below(3)) {
-    case 0:
-        block = controlBytes(chance);
-        break;
-    case 1:
-        block = strayAnswer(chance);
-        break;
-    default:
-        block = strayFrame(chance);
-        break;
-    }
-    // One time in five only a leading part of the block, at least one byte long, is returned, as
-    // if it were cut short.
-    return chance.happens(0.2) ? block.left(1 + chance.below(block.size())) : block;
-}
+    for (int left = chance.between(2, 6); left > 0; --left)
+        block += cutPiece(drawnPiece(100, chance), chance);
+    return block;
+}
